Clearing the calibration results is barely tested. After a clear, the pane's test looks at only one row of one of the four grids, and no test starts a second calibration after an aborted one. A reading left over from an earlier run could pass for a new measurement. The tests should show that clearing empties all four grids, and that a new calibration removes the aborted one's as-received offset readings.

The pane's test writes points with ShowPoint, calls ClearGrids, and then reads two cells of frFullScaleAfter: Cell(4, 1) must be empty and Cell(4, 0) must still be " 8". The other three grids are not read after the clear. Just before it, the test puts a point for pga1x into frZeroBefore and finds "1.75" in Cell(1, 3), but it never asks whether that text goes away. An operator reading the pane could not tell such a leftover from a fresh value, so this is worth pinning down.

Take that "1.75" as the example. Suppose ClearGrids missed frZeroBefore. Under the present lines the test still passes, because frFullScaleAfter is empty and nothing else is read. Under the new lines the loop after the clear reaches frZeroBefore, row 1, column 3, and fails there with the grid's object name and the cell position. To make the check meaningful for each row, I first write a point with 1000.0 and 1001.0 for each gain into each of the four grids. I confirm that column 2 reads "1001.00" through Frame(cycle, fullScale), so the later emptiness cannot come from a row that was never filled. The gain labels in column 0 must survive the clear, so I compare them for the seven rows as well. The two existing checks stay as they are.

The pane's own test cannot show that anybody calls ClearGrids when a calibration starts. The results form is documented as being cleared by a new calibration, so I add a window test for that. It runs a calibration until the status starts with "Step 8", requires that row 7 of frZeroBefore holds a reading, aborts with the answer Yes, and starts again from the same button. An aborted run is enough here: it leaves real readings in the grid without the time that a second complete calibration would cost.

The timing of the second start needs some care. The new run may begin measuring at once, and its first point belongs in row 1 of the same grid. I therefore check rows 2 to 7 only, directly after the click, when those gains cannot have been measured again. I do not assert that the readings remain in the pane between the abort and the new start, because that is a separate question and this test does not depend on it. The new run is still active when the test ends; the fixture probably copes with that, since its teardown destroys the form together with the run.

Nothing in the program has to change, because both cases describe behaviour that the results form already promises. I could have called ClearGrids directly on the window's results form instead of starting a second calibration, but that would repeat the pane's test and miss the connection between the start button and the clear, which is the part that is easily lost.

@@ -354,6 +354,23 @@
     EXPECT_EQ(QApplication::focusWidget(), Control("btnNewCalibration"));
 }
 
+// The readings of an aborted calibration do not pass for the next one's.
+TEST_F(CalibrationWindow, ANewCalibrationClearsTheAbortedOnesResults) {
+    START_CALIBRATION();
+    ASSERT_TRUE(
+        WaitFor([this] { return Caption("stCalibrationStatus").startsWith("Step 8"); }, 60000));
+    ASSERT_FALSE(Frame("frZeroBefore")->Cell(7, 1).isEmpty());
+    dialogs->Answer = TAnswer::Yes;
+    Click("btnAbortCalibration");
+    ASSERT_TRUE(Enabled("btnNewCalibration"));
+
+    Click("btnNewCalibration");
+    ASSERT_TRUE(form->CalibrationFlow().Running());
+    // Row 1 is the point the new calibration measures first.
+    for (int row = 2; row <= 7; ++row)
+        EXPECT_TRUE(Frame("frZeroBefore")->Cell(row, 1).isEmpty()) << row;
+}
+
 // Started with the keyboard-less click, the focus goes to Abort (the one
 // enabled button of the sequence), not to the next field of the page (the
 // factory serial number), where a keystroke would change the instrument's
@@ -658,9 +675,25 @@
     form.ShowPoint(ccBefore, false, pga1x, {-0.5, 1.25, 1234});
     EXPECT_EQ(form.frZeroBefore->Cell(1, 3), "1.75");
     EXPECT_TRUE(form.frZeroBefore->Cell(1, 4).isEmpty());
+    // Every row of the four grids filled, then cleared: only the gains stay.
+    for (TCalibrationCycle cycle : {ccBefore, ccAfter})
+        for (bool fullScale : {false, true})
+            for (size_t g = 0; g < PGACount; ++g) {
+                form.ShowPoint(cycle, fullScale, static_cast<TPGA>(g), {1000.0, 1001.0, 0});
+                EXPECT_EQ(form.Frame(cycle, fullScale)->Cell(int(g) + 1, 2), "1001.00") << g;
+            }
     form.ClearGrids();
     EXPECT_TRUE(form.frFullScaleAfter->Cell(4, 1).isEmpty());
     EXPECT_EQ(form.frFullScaleAfter->Cell(4, 0), " 8");
+    for (TResultsFrame* frame :
+         {form.frZeroBefore, form.frFullScaleBefore, form.frZeroAfter, form.frFullScaleAfter}) {
+        SCOPED_TRACE(frame->objectName().toStdString());
+        for (int r = 1; r <= 7; ++r) {
+            EXPECT_EQ(frame->Cell(r, 0), gains[r - 1]);
+            for (int c = 1; c < 5; ++c)
+                EXPECT_TRUE(frame->Cell(r, c).isEmpty()) << r << "," << c;
+        }
+    }
 }
 
 // On a laptop the pane is narrower than two grids: offset above full scale, to
